The lane batch only reads files side by side when neighbouring jobs share an algorithm. A list that alternates between MD5 and SHA-256 is digested one file at a time, and a list that changes algorithm once lets its lanes drain before the next algorithm starts. Mixed lists should keep lanes busy too, with files of different algorithms open together. Files must still be opened in list order, a file holding a rotating disk must still keep others from being opened, and jobs that cannot use lanes still go alone. Results may then arrive out of list order across algorithms as well.

The decision between lanes and a single read sits in Digest, and it looks at exactly one neighbour. The constant alone is true when k is the last job, when jobs[k + 1] has a different algorithm, or when the job has further algorithms. A job that is alone goes to DigestOneJob. So whether a file shares a step depends on the job right after it, not on how much work of the same algorithm is close by.

The second half of the problem is in RunLanes. It takes one engine, fixes id from jobs[first], and its opening loop stops at the first job whose algorithm is not id. Lanes that free up after that point stay empty until the last open file ends, and only then does Digest look at the next algorithm. One long file at the end of an MD5 stretch therefore holds back every SHA-256 file behind it on this thread.

Take four jobs: MD5, SHA-256, MD5, SHA-256. Today job 0 is alone because job 1 differs, jobs 1 and 2 are alone for the same reason, and job 3 is alone because it is the last. No lane engine is used at all, although each algorithm has two files. With the new rule job 0 finds job 2 within reach, RunLanes opens all four files, and each of the two engines has two lanes taken.

Take three MD5 jobs followed by three SHA-256 jobs, with engines of eight lanes. Today the first call opens three files and returns when all three are done, and a second call then opens the other three. With the new lines one call opens all six before its first step, provided that no file holds a rotating disk. When an MD5 file ends early, the rest carry on regardless of algorithm.

The obvious alternative is to sort or group the jobs by algorithm, or to skip ahead in the list to the next job of the current algorithm. The comment in Digest rules this out: a later file's gate at a rotating disk waits for every earlier one to pass its own. Opening job 2 before job 1 could leave this thread waiting in a gate for a file that it has not opened itself. So next has to keep moving through the list one job at a time, and the mixing must happen among the files that are already open.

That leads to separating two things that are one index today. At present l is the file slot, the buffer and the lane within the engine at once. With several engines, a slot in lanes_ keeps its stream and its buffer, and it records which engine hashes the file and which lane it has there. The owner pointer also replaces busy, because a slot without an owner has no open file, so the two facts cannot disagree.

Each algorithm's engine gets a mask of taken lanes next to the made flag it already needs. Free finds the lowest clear bit with std::countr_one and caps it at Lanes(), so a result equal to Lanes() means the engine is full. A mask of 0b0101 gives lane 1, and a mask of 0xFF on an engine of eight lanes gives 8, which is full. No engine has more than kMaxLanes lanes, that is 16, so 32 bits are enough.

When the next job's engine is full, the opening loop stops for that round even if file slots are free. That can leave another algorithm's lanes idle for a while, but passing over the job would break the opening order. The loop cannot get stuck this way: a full engine means that files are open, so the step runs and eventually frees a lane. When no file is open, every engine is empty, and only the end of the list, a job without lanes or a stopped run ends the opening, which is where RunLanes returns.

The number of open files stays bounded by kMaxLanes, since there is one slot per buffer and FilesAtOnce already promises that many. A list of one algorithm still opens no more files than its engine has lanes. A mixed list can open up to 16, whereas an engine of eight lanes limits a call to eight today. The buffers are allocated for kMaxLanes in any case, so a thread holds no more buffer memory than before.

I still want a truly isolated job to go alone, because its file is then read in place where it is large. HasCompany therefore looks through the jobs that could be open together with job k, at most the next 15, and stops at the first that cannot take a lane, as the lanes drain there. An MD5 job followed by a SHA-256 job and nothing else still gives two single reads. An MD5 job whose only MD5 neighbour has further algorithms now goes alone too, where today it gets a lane step to itself.

An isolated job in the middle of a busy stretch is different. Once lanes are running, a single SHA-1 file between MD5 files takes a lane of its own engine rather than making the MD5 lanes drain. If that file is large, it loses the in-place read, and I accept that in exchange for keeping the others moving. Engines made by MakeLaneEngine(id) hash lane by lane below their break-even count, so a nearly empty engine should not be much worse than the single stream.

A step now reads a block into every open file's buffer, then calls Run on each engine that has a taken lane, and only then finishes the ended files. That order matters, since Update may leave bytes in place until Run returns, and every buffer stays untouched until all engines have run. The holding logic is unchanged in meaning: after a file opens, HoldsDisk is asked, and while a lane holds the disk no slot opens anything. Because the opening loop covers every algorithm, the restriction covers them all too.

Giving up has to cover more than one engine. Abandon closes every open stream and clears its slot, then takes each engine's mask and passes it to Empty, which starts, ends and runs those lanes so that no message bytes stay behind. Clearing the mask before emptying means that an exception there cannot leave a lane marked as taken for the next batch. One engine failing also does not prevent the others from being emptied, as each has its own try block.

The digests themselves must not change; what callers can notice is the order of Done calls across algorithms, and the BatchDigest contract already allows any order. Tests should compare an alternating MD5 and SHA-256 list with OneByOneDigest, including empty files, a missing file and sizes around the 256 KiB block. They should also place a CRC-32 job and a job with further algorithms in the middle of a mixed list. A fake JobSlots can check that gates are asked for in list order, that nothing opens while HoldsDisk is true, and that a batch still gives correct digests after a stop with two algorithms open.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -41,13 +42,11 @@
         // Files are opened in list order: a later file's gate at a rotating
         // disk waits for every earlier one to pass its own.
         for (size_t k = 0; k < jobs.size() && !slots.Stopped();) {
-            // A job with none of its algorithm beside it goes alone: its
-            // file is then read in place where it is large.
-            const bool alone = k + 1 == jobs.size() || jobs[k + 1].algorithm != jobs[k].algorithm ||
-                               !jobs[k].more.empty();
-            LaneEngine* engine = alone ? nullptr : EngineFor(jobs[k].algorithm);
-            if (engine) {
-                k = RunLanes(*engine, jobs, k, slots);
+            // A job with none of its algorithm near enough to be open at
+            // the same time goes alone: its file is then read in place
+            // where it is large.
+            if (LanesFor(jobs[k]) && HasCompany(jobs, k)) {
+                k = RunLanes(jobs, k, slots);
             } else {
                 DigestOneJob(single_, jobs[k], k, slots);
                 ++k;
@@ -56,21 +55,48 @@
     }
 
 private:
+    // An algorithm's engine (none where its lanes are not worth using) and
+    // which of its lanes hold an open file, a bit each.
+    struct EngineLanes {
+        std::unique_ptr<LaneEngine> engine;
+        bool made = false;
+        uint32_t taken = 0;
+
+        // The first lane without a file; Lanes() when the engine is full.
+        size_t Free() const { return std::min(static_cast<size_t>(std::countr_one(taken)), engine->Lanes()); }
+    };
+
+    // An open file, with the buffer of the same place. Files of several
+    // algorithms are open together, each in a lane of its own engine.
     struct Lane {
         TFileStream stream;
+        EngineLanes* owner = nullptr;  // null: no file is open here
+        size_t at = 0;                 // the file's lane in owner's engine
         size_t job = 0;
-        bool busy = false;
         bool ended = false;  // the file ended in this step
     };
 
-    LaneEngine* EngineFor(AlgorithmId id)
-    {
-        std::unique_ptr<LaneEngine>& engine = engines_[PositionOf(id)];
-        if (!made_[PositionOf(id)]) {
-            made_[PositionOf(id)] = true;
-            if (always_ || LanesPayOff(id)) engine = MakeLaneEngine(id);
-        }
-        return engine.get();
+    // The lanes that can take the job; null where it has further algorithms
+    // or its own has no lanes worth using.
+    EngineLanes* LanesFor(const FileJob& job)
+    {
+        if (!job.more.empty()) return nullptr;
+        EngineLanes& own = engines_[PositionOf(job.algorithm)];
+        if (!own.made) {
+            own.made = true;
+            if (always_ || LanesPayOff(job.algorithm)) own.engine = MakeLaneEngine(job.algorithm);
+        }
+        return own.engine ? &own : nullptr;
+    }
+
+    // Whether a later job of job k's algorithm can be open together with it:
+    // no further on than there are lanes, and no job without lanes between.
+    bool HasCompany(std::span<const FileJob> jobs, size_t k)
+    {
+        const size_t end = std::min(jobs.size(), k + kMaxLanes);
+        for (size_t j = k + 1; j < end && LanesFor(jobs[j]); ++j)
+            if (jobs[j].algorithm == jobs[k].algorithm) return true;
+        return false;
     }
 
     uint8_t* Buffer(size_t lane)
@@ -81,13 +107,11 @@
         return buffers_.get() + lane * kLaneBlock;
     }
 
-    // The jobs from first on with the engine's algorithm, in lanes, until
-    // the algorithm changes or the run stops; every lane is done (or given
-    // up) when it returns. Gives the next job.
-    size_t RunLanes(LaneEngine& engine, std::span<const FileJob> jobs, size_t first, JobSlots& slots)
-    {
-        const AlgorithmId id = jobs[first].algorithm;
-        const size_t lanes = engine.Lanes();
+    // The jobs from first on, each in a lane of its algorithm's engine,
+    // until one comes that no lane can take or the run stops; every lane is
+    // done (or given up) when it returns. Gives the next job.
+    size_t RunLanes(std::span<const FileJob> jobs, size_t first, JobSlots& slots)
+    {
         size_t next = first;
         // The lane whose file holds the rotating disk's turn, if any: no
         // file is opened until it is done, as no other may wait for the
@@ -95,50 +119,53 @@
         const Lane* holding = nullptr;
         struct GiveUp {
             LaneBatch& batch;
-            LaneEngine& engine;
-            size_t lanes;
-            ~GiveUp() { batch.Abandon(engine, lanes); }
-        } giveUp{*this, engine, lanes};
+            ~GiveUp() { batch.Abandon(); }
+        } giveUp{*this};
         for (;;) {
-            for (size_t l = 0; l < lanes && !holding; ++l) {
-                Lane& lane = lanes_[l];
-                while (!lane.busy && next < jobs.size() && jobs[next].algorithm == id && jobs[next].more.empty() &&
-                       !slots.Stopped()) {
-                    Open(engine, l, jobs[next], next, slots);
+            for (Lane& lane : lanes_) {
+                if (holding) break;
+                while (!lane.owner && next < jobs.size() && !slots.Stopped()) {
+                    // A job whose engine is full is waited for, not passed
+                    // over: files are opened in list order.
+                    EngineLanes* own = LanesFor(jobs[next]);
+                    if (!own || own->Free() == own->engine->Lanes()) break;
+                    Open(lane, *own, jobs[next], next, slots);
                     ++next;
                 }
-                if (lane.busy && slots.HoldsDisk(lane.job)) holding = &lane;
+                if (lane.owner && slots.HoldsDisk(lane.job)) holding = &lane;
             }
             if (slots.Stopped()) return next;  // nobody waits for the open files
             bool any = false;
-            for (size_t l = 0; l < lanes; ++l) {
+            for (size_t l = 0; l < lanes_.size(); ++l) {
                 Lane& lane = lanes_[l];
-                if (!lane.busy) continue;
+                if (!lane.owner) continue;
                 any = true;
+                LaneEngine& engine = *lane.owner->engine;
                 uint8_t* buffer = Buffer(l);
                 const uint32_t got = lane.stream.Read(buffer, kLaneBlock);
-                if (got > 0) engine.Update(l, buffer, got);
+                if (got > 0) engine.Update(lane.at, buffer, got);
                 // A short read is the end of the data or a failure.
                 if (got < kLaneBlock) {
                     lane.ended = true;
-                    engine.End(l);
+                    engine.End(lane.at);
                 }
             }
             if (!any) return next;
-            engine.Run();
-            for (size_t l = 0; l < lanes; ++l) {
-                Lane& lane = lanes_[l];
+            for (EngineLanes& own : engines_)
+                if (own.taken != 0) own.engine->Run();
+            for (Lane& lane : lanes_) {
                 if (!lane.ended) continue;
-                Finish(engine, l, jobs[lane.job].algorithm, slots);
+                Finish(lane, jobs[lane.job].algorithm, slots);
                 if (holding == &lane) holding = nullptr;
             }
             slots.Progress();
         }
     }
 
-    void Open(LaneEngine& engine, size_t l, const FileJob& job, size_t k, JobSlots& slots)
-    {
-        Lane& lane = lanes_[l];
+    // Job k's file into lane and a free lane of own's engine; where it cannot
+    // be opened the job is done and both stay free.
+    void Open(Lane& lane, EngineLanes& own, const FileJob& job, size_t k, JobSlots& slots)
+    {
         // The engine key -1: read on this thread, the lanes being the work
         // that hides the reads.
         if (!lane.stream.Open(job.path, -1, control_, slots.Gate(k))) {
@@ -147,41 +174,53 @@
             slots.Done(k, StreamDigestResult(job.algorithm, {}, err, 0));
             return;
         }
-        engine.Start(l);
+        lane.at = own.Free();
+        own.engine->Start(lane.at);
+        own.taken |= uint32_t{1} << lane.at;
+        lane.owner = &own;
         lane.job = k;
-        lane.busy = true;
         lane.ended = false;
     }
 
-    // Lane l's file ended and its last bytes have run.
-    void Finish(LaneEngine& engine, size_t l, AlgorithmId id, JobSlots& slots)
-    {
-        Lane& lane = lanes_[l];
+    // The lane's file ended and its last bytes have run.
+    void Finish(Lane& lane, AlgorithmId id, JobSlots& slots)
+    {
+        LaneEngine& engine = *lane.owner->engine;
         std::array<uint8_t, kLongestDigestBytes> digest{};
-        engine.Digest(l, digest.data());
+        engine.Digest(lane.at, digest.data());
         // Bytes before a failed read are not the file: no digest of them.
         const int err = lane.stream.LastError();
         std::string text;
         if (err == 0) text = HexUpper(std::span<const uint8_t>(digest.data(), static_cast<size_t>(engine.DigestBytes())));
         SecureWipe(digest.data(), digest.size());
         lane.stream.Close();
-        lane.busy = lane.ended = false;
+        lane.owner->taken &= ~(uint32_t{1} << lane.at);
+        lane.owner = nullptr;
+        lane.ended = false;
         slots.Done(lane.job, StreamDigestResult(id, std::move(text), 0, err));
     }
 
-    // Every lane still busy is closed, and what its engine lane holds is
-    // ended and run empty, so no bytes of it stay.
-    void Abandon(LaneEngine& engine, size_t lanes) noexcept
-    {
-        uint32_t left = 0;
-        for (size_t l = 0; l < lanes; ++l) {
-            Lane& lane = lanes_[l];
-            if (!lane.busy) continue;
+    // Every file still open is closed, and the engine lanes that held one
+    // are emptied.
+    void Abandon() noexcept
+    {
+        for (Lane& lane : lanes_) {
+            if (!lane.owner) continue;
             lane.stream.Close();
-            lane.busy = lane.ended = false;
-            left |= uint32_t{1} << l;
-        }
-        if (left == 0) return;
+            lane.owner = nullptr;
+            lane.ended = false;
+        }
+        for (EngineLanes& own : engines_) {
+            const uint32_t left = std::exchange(own.taken, 0u);
+            if (left != 0) Empty(*own.engine, left);
+        }
+    }
+
+    // What the engine's lanes in left (a bit each) hold is ended and run
+    // empty, so no bytes of it stay.
+    static void Empty(LaneEngine& engine, uint32_t left) noexcept
+    {
+        const size_t lanes = engine.Lanes();
         try {
             std::array<uint8_t, kLongestDigestBytes> scratch{};
             for (size_t l = 0; l < lanes; ++l) {
@@ -205,8 +244,7 @@
     TReadControl* const control_;
     const bool always_;
     DigestEngines single_;
-    std::array<std::unique_ptr<LaneEngine>, kAlgorithmCount> engines_;
-    std::array<bool, kAlgorithmCount> made_{};
+    std::array<EngineLanes, kAlgorithmCount> engines_;
     std::array<Lane, kMaxLanes> lanes_;
     std::unique_ptr<uint8_t[], AlignedDelete> buffers_;
 };
